When a legacy update job fails, its record rarely says why. A short write sets `statusCode` to 11. An image file that does not open, an unusable container header, a payload that does not decode, an image too large for memory and a write that fails outright all leave the code untouched, normally at 0.

Give each of these five failures its own `statusCode`, numbered 12 to 16 in that order, so that whoever polls the job can tell a wrong file from a player that stopped accepting data. The failed phase, short-write code 11 and the update-sent codes stay as they are.

The job record is the only output of `RunLegacyUpdateJob`: the installation page polls its fields, and the command-line session runs jobs through the same function. On failure, two of those fields matter, `phase` and `statusCode`. Today `phase` always becomes `kLegacyPhaseFailed`, but `statusCode` is written in only one failing case, the short write. The comment above `WriteImage` promises that the job records why a failed or short write ended it, and for the failed write that promise is not kept.

The loading side loses even more. `LoadImage` takes only a path and returns `std::nullopt` for a file that does not open, for a missing or zero payload length, for a payload that does not decode and for a `std::bad_alloc`. By the time `RunLegacyUpdateJob` sees the empty optional, the cause is gone, and all it can do is set the phase. These cases call for different actions: correct the path, fetch the file again, free some memory. The caller cannot advise any of them.

Two examples show the gap. With a fresh record whose `imagePath` names a file that does not exist, the job now ends with `phase` at `kLegacyPhaseFailed`, `finished` at 1 and `statusCode` at its initial 0. With the new lines the phase and `finished` are the same, and `statusCode` is 12. A file that opens but whose header does not decode gives exactly the same record as the missing file today, and gives 13 afterwards.

The second example is on the player's side. Take an image of 40000 bytes and a port that accepts the first chunk of 16384 bytes and returns 0 for the second. `done` is 0, so `WriteImage` sets the failed phase and returns, with `statusCode` still 0. With the new lines it is 16. If the port accepts 1000 bytes of the second chunk instead, the short-write branch runs, and the code is 11 both before and after.

I let `LoadImage` take the job and record its own failure, because `WriteImage` already works that way: it receives the job, sets the fields and returns false. The alternative is to return an error value beside the image and translate it in `RunLegacyUpdateJob`. That adds a second result type to a function whose optional already says whether there is an image. With the recording done inside, the separate line that sets the failed phase for an empty image is no longer needed.

All failures go through one small helper, `RecordFailure`, which stores the code first and the phase second. The order matters because another thread polls the fields: a reader that sees this job's failed phase can then already read the matching code. The short-write branch has this order today, and routing it through the helper keeps that order and its code. `finished` is still set by `RunLegacyUpdateJob` after the helper has run, so it remains the last field to change.

The numbers have to stay clear of the existing ones. The short write uses 11, and a sent update uses 30 plus the player's answer, so 12 to 16 lie between them. The answer is an unsigned 32-bit value added with wraparound, so an extreme answer could in theory land on any number. That ambiguity already exists for 11, and `phase` settles it, since a sent update has `kLegacyPhaseUpdateStarted`. The constants stay in the anonymous namespace, because this file is the only one that assigns them; callers receive them as plain values in the record.

Splitting the condition in `LoadImage` needs some care. The zero-length check moves out of the `try` block together with the check for a missing length, and both count as an unusable header, since the length comes from there. Only `DecodePayload` remains inside the `try`, and it is the call whose allocation the handler is meant to cover. A partly filled buffer is local to `LoadImage`, so it is released on return, before `finished` is set. A path that names a folder may open as a stream on some platforms; it then probably fails at the header and gets 13 instead of 12.

The visible difference for callers is that `statusCode` is no longer left alone in these five cases. The page and the command-line session probably decide on `phase` and `finished`, but it still has to be checked whether either of them treats 0 as a generic failure or turns the codes into text. An unfamiliar code should at worst be displayed as a number there.

Tests should pin the code together with the phase and `finished` for a missing file, a damaged header, a damaged payload and a port that returns 0, both on the first chunk and on a later one. The short write should stay pinned at 11, with the file and folder closed, and a zero return should still not trigger that close. Running out of memory is hard to provoke reliably, so I would leave 15 to review.

@@ -12,17 +12,44 @@
 
 namespace {
 
+// Why a job failed, as its status code: these follow kLegacyStatusShortWrite
+// and stay below kLegacyStatusUpdateSent.
+constexpr std::int32_t kStatusFileNotOpened = 12;
+constexpr std::int32_t kStatusBadHeader = 13;     // short, damaged, unfit for the file, or without payload
+constexpr std::int32_t kStatusBadPayload = 14;    // a short read or a bad block
+constexpr std::int32_t kStatusOutOfMemory = 15;
+constexpr std::int32_t kStatusWriteFailed = 16;   // the player took nothing of a chunk
+
+// The code goes before the phase: a page that sees the failure can read its reason.
+void RecordFailure(LegacyUpdateJob& job, std::int32_t status) {
+  job.statusCode = status;
+  job.phase = kLegacyPhaseFailed;
+}
+
 // The image bytes to send: the decoded payload, at most L of them. Decoding
 // gives 500 bytes per 512 read, so this is never more than the decoder made.
-std::optional<std::vector<std::uint8_t>> LoadImage(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+// Empty after a failure; the job then records why.
+std::optional<std::vector<std::uint8_t>> LoadImage(LegacyUpdateJob& job) {
+  std::ifstream file(job.imagePath, std::ios::binary);
+  if (!file) {
+    RecordFailure(job, kStatusFileNotOpened);
+    return std::nullopt;
+  }
   const auto length = ReadContainerHeader(file);
+  if (!length || *length == 0) {
+    RecordFailure(job, kStatusBadHeader);
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> image;
   try {
-    if (!length || *length == 0 || !DecodePayload(file, *length, image)) return std::nullopt;
+    if (!DecodePayload(file, *length, image)) {
+      RecordFailure(job, kStatusBadPayload);
+      return std::nullopt;
+    }
   } catch (const std::bad_alloc&) {
-    return std::nullopt;   // an image larger than memory fails the job, not the program
+    // an image larger than memory fails the job, not the program
+    RecordFailure(job, kStatusOutOfMemory);
+    return std::nullopt;
   }
   image.resize(std::min<std::size_t>(image.size(), *length));
   return image;
@@ -36,7 +63,7 @@
     const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(kLegacyWriteChunk, total - written));
     const std::uint32_t done = std::min(port.Write(image.data() + written, size), size);
     if (done == 0) {
-      job.phase = kLegacyPhaseFailed;
+      RecordFailure(job, kStatusWriteFailed);
       return false;
     }
     written += done;
@@ -44,8 +71,7 @@
     job.phase = kLegacyPhaseWriting;
     if (done < size) {
       port.CloseFileAndFolder();
-      job.statusCode = kLegacyStatusShortWrite;
-      job.phase = kLegacyPhaseFailed;
+      RecordFailure(job, kLegacyStatusShortWrite);
       return false;
     }
   }
@@ -75,9 +101,8 @@
   port.AskName();
   // The outcome is kept here, not read back from `phase`: the page resets
   // that field while it polls.
-  auto image = LoadImage(job.imagePath);
+  auto image = LoadImage(job);
   const bool written = image && WriteImage(job, port, *image);
-  if (!image) job.phase = kLegacyPhaseFailed;
   image.reset();   // the buffer goes before the job is seen finished
   if (!written) {
     job.finished = 1;
